What the CGI layer keeps of a request is spread over three separate globals that are reset by hand in two places. If parsing a form-encoded POST fails, the read reports -1, yet cgi_form_body still hands out the body of that failed request. Line breaks are also folded again on every cgiFormString call, in a loop that checks the buffer size at the same time and is hard to follow. Please have a request kept whole or not at all, with field values held ready to copy. Lookup texts and result codes must stay exactly as they are.

The state of a request lives in three globals: form, posted and was_posted. cgi_read_request clears them at its start, and cgi_run clears them again after the page body returns, there with shrink_to_fit as well. Nothing ties the three together, so each function that touches them has to remember all of them.

One path already gets this wrong. For a form-encoded POST, cgi_read_request assigns posted, sets was_posted to true, and only then calls parse. If cgicc throws, parse clears form and returns -1, but posted and was_posted stay set. cgi_form_body then returns the body of a request that was reported as unreadable, although its header comment promises null unless the request was read.

In the page programs this does no harm, because cgi_run returns -1 before it calls the page body. However, cgi_read_request is also called directly by the web test helpers and the fuzz target, and there the leftover body can be observed. I do not expect cgicc to throw often, so this is a matter of keeping the contract and not an urgent failure.

The second awkwardness is in cgiFormString. Its loop counts CRs and LFs, writes the pending line feeds, checks the room left before each write, and runs one step past the end of the value with a made-up NUL so that a trailing run is flushed. The truncated flag is tested in two places to get out of the nested loops. All of this happens again at each lookup, although the folded text depends only on the value and not on the caller's buffer.

Both points have the same remedy: one object that owns what was read, filled completely before anyone can see it. I introduce a struct Form with the fields, the posted body and the was_posted flag. A new function read_request fills a local Form. cgi_read_request first releases the old form, and moves the new one into place only when read_request succeeds. A failure at any step drops the local object, so no error path needs its own cleanup.

The smaller repair would be to reset posted and was_posted when parse fails. That closes the one hole but leaves the arrangement that produced it, and the next piece of state would need the same care in every function. Setting posted after parse would also work, but parse is given the body by move today, so the order of statements would still carry the meaning silently.

Folding moves into line_feeds, which parse applies to each value as it stores the field. The rule does not change: a run of CRs and LFs becomes as many line feeds as the larger of its two counts. The function copies the text up to the next run, finds the end of the run, counts its CRs, takes the rest as LFs and appends the larger number. A run at the end of the value needs no sentinel, because it is handled like any other run. Field names are stored unfolded, as they are now.

cgiFormString then finds the field, copies the smaller of size - 1 and the value's length, and terminates the text. This gives the same truncation as before, because the present loop also writes folded bytes one at a time until size - 1 of them are in the buffer, and reports truncation only when another byte is due.

Take the value "a\r\nb\r\n\r\nc" and a size of 5. Today the loop writes "a", a line feed and "b", then meets a run of two CRs and two LFs. It writes one of the two line feeds, finds four bytes used, and returns cgiFormTruncated with "a\nb\n". With the new code the stored value is "a\nb\n\nc", six bytes long. The lookup copies four of them, which is again "a\nb\n", and returns cgiFormTruncated because four is less than six.

For the failure case, take a POST body "lang=pl" for which cgicc throws. Today cgi_read_request returns -1 and cgi_form_body returns "lang=pl". Afterwards cgi_read_request still returns -1, and cgi_form_body returns null. This is the only result a caller can see differently.

The edge cases of the lookup hold as well. With a size of 1 there is no room for text, so an empty value gives cgiFormEmpty and any other value gives cgiFormTruncated, as today. A value that contains a NUL byte keeps it, since both the loop and memcpy work by length. A null name still finds nothing, because find checks it before comparing, and the result is the empty text with cgiFormNotFound.

Since Form owns the body, Request no longer needs a copy of it. Today posted is a copy of body, and body itself is moved into Request. I let read_body write straight into the new form's posted, and Request holds references to the query and the body. Those references are safe because Request lives only inside parse, whose arguments outlive it. At the 1 MiB limit this saves one copy of the body in this layer.

Releasing memory needs some care. cgi_run calls shrink_to_fit today, and simply assigning an empty Form could leave the string's buffer allocated, depending on how the library implements move assignment. release_form therefore swaps the form with a local empty one, whose destructor frees the storage. It runs before fflush, in the same position as the present clearing.

Tests should pin down the folding through cgiFormString: CR LF, a lone CR, a lone LF, a mixed run such as "\n\r\r", which gives two line feeds, and a trailing run, each with a buffer that just fits and one that is a byte too small. A second group should read a valid POST and then a request that cannot be read, such as one with a negative CONTENT_LENGTH, and check that the lookup finds no field and cgi_form_body returns null. The cgicc exception itself is hard to provoke from outside, so that path probably has to rest on the structure of the code.

@@ -5,6 +5,9 @@
 // parse: the query string of a GET request, or the body of a POST request of
 // type "application/x-www-form-urlencoded" (and not its query string). A POST
 // body of any other type is not read and leaves the form empty.
+//
+// A request is kept whole or, when it cannot be read, not at all. The values
+// are kept as the pages get them, their line breaks written as line feeds.
 #ifdef LS_WEB
 
 #include <cgicc/CgiInput.h>
@@ -24,11 +27,38 @@
 
 namespace {
 
-// The parsed form: name and value of every field, in request order.
-std::vector<std::pair<std::string, std::string>> form;
-// The body of a form-encoded POST request as it came, for cgi_form_body.
-std::string posted;
-bool was_posted = false;
+// One form field; the line breaks of the value are line feeds already.
+struct Field {
+  std::string name, value;
+};
+
+// What is kept of a request.
+struct Form {
+  // Every field, in request order.
+  std::vector<Field> fields;
+  // The body of a form-encoded POST request as it came, for cgi_form_body.
+  std::string posted;
+  bool was_posted = false;
+
+  // The value of the first field of that name; null when there is none.
+  const std::string* find(const char* name) const {
+    if (!name) return nullptr;
+    for (const Field& field : fields) {
+      if (field.name == name) return &field.value;
+    }
+    return nullptr;
+  }
+};
+
+// The form the lookups read; only a request read to its end gets here.
+Form form;
+
+// Empties the form and gives its memory back, which assigning an empty one
+// need not do.
+void release_form() {
+  Form done;
+  std::swap(form, done);
+}
 
 // The body is read in pieces, so memory follows the bytes that really
 // arrive and not the length the request claims.
@@ -52,6 +82,25 @@
   if (semi != std::string::npos) type.erase(semi);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   return type;
+}
+
+// The text with its line breaks written as line feeds. A run of CRs and LFs
+// becomes as many line feeds as the larger of its CR and LF counts: CR LF, a
+// lone CR and a lone LF are each one line break.
+std::string line_feeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text, at, run - at);
+    at = std::min(text.find_first_not_of("\r\n", run), text.size());
+    const std::size_t crs =
+        static_cast<std::size_t>(std::count(text.data() + run, text.data() + at, '\r'));
+    const std::size_t lfs = at - run - crs;
+    out.append(std::max(crs, lfs), '\n');
+  }
+  return out;
 }
 
 // Reads exactly length bytes of standard input; false when it ends early.
@@ -71,8 +120,9 @@
 // method, query string and body this layer decided on.
 class Request : public cgicc::CgiInput {
  public:
-  Request(const char* method, std::string query, std::string body)
-      : method_(method), query_(std::move(query)), body_(std::move(body)) {}
+  // The query and the body are not copied; they must outlive the object.
+  Request(const char* method, const std::string& query, const std::string& body)
+      : method_(method), query_(query), body_(body) {}
 
   size_t read(char* data, size_t length) override {
     std::size_t n = std::min(length, body_.size() - pos_);
@@ -90,48 +140,57 @@
   }
 
  private:
-  std::string method_, query_, body_;
+  std::string method_;
+  const std::string& query_;
+  const std::string& body_;
   std::size_t pos_ = 0;
 };
 
-int parse(const char* method, std::string query, std::string body) {
+// Adds the fields cgicc finds to fields; false when it gives up.
+bool parse(const char* method, const std::string& query, const std::string& body,
+           std::vector<Field>& fields) {
   try {
-    Request request(method, std::move(query), std::move(body));
+    Request request(method, query, body);
     cgicc::Cgicc cgi(&request);
-    for (const cgicc::FormEntry& entry : *cgi) form.emplace_back(entry.getName(), entry.getValue());
+    for (const cgicc::FormEntry& entry : *cgi)
+      fields.push_back({entry.getName(), line_feeds(entry.getValue())});
   } catch (const std::exception&) {
-    form.clear();
-    return -1;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int cgi_read_request() {
-  form.clear();
-  posted.clear();
-  was_posted = false;
+    return false;
+  }
+  return true;
+}
+
+// Reads the request into an empty form. False when it cannot be read; the
+// form may then be half filled and is to be dropped.
+bool read_request(Form& incoming) {
   const char* method = std::getenv("REQUEST_METHOD");
   if (equal_nocase(method, "get")) {
     const char* query = std::getenv("QUERY_STRING");
-    return parse("GET", query ? query : "", "");
+    return parse("GET", query ? query : "", "", incoming.fields);
   }
   if (equal_nocase(method, "post")) {
     if (!equal_nocase(media_type(std::getenv("CONTENT_TYPE")).c_str(),
                       "application/x-www-form-urlencoded"))
-      return 0;
+      return true;
     const char* length_text = std::getenv("CONTENT_LENGTH");
     long length = length_text ? std::atol(length_text) : 0;
     // A body beyond the limit is not read at all: no form of these pages
     // comes near it, and reading it would only fill memory.
-    if (length < 0 || static_cast<unsigned long>(length) > kPostBodyMax) return -1;
-    std::string body;
-    if (!read_body(length, body)) return -1;
-    posted = body;
-    was_posted = true;
-    return parse("POST", "", std::move(body));
-  }
+    if (length < 0 || static_cast<unsigned long>(length) > kPostBodyMax) return false;
+    if (!read_body(length, incoming.posted)) return false;
+    incoming.was_posted = true;
+    return parse("POST", "", incoming.posted, incoming.fields);
+  }
+  return true;
+}
+
+}  // namespace
+
+int cgi_read_request() {
+  release_form();
+  Form incoming;
+  if (!read_request(incoming)) return -1;
+  form = std::move(incoming);
   return 0;
 }
 
@@ -140,60 +199,26 @@
   setcgiOut(stdout);
   if (cgi_read_request() != 0) return -1;
   int result = body();
-  form.clear();
-  form.shrink_to_fit();
-  posted.clear();
-  posted.shrink_to_fit();
-  was_posted = false;
+  release_form();
   std::fflush(stdout);
   return result;
 }
 
-const char* cgi_form_body() { return was_posted ? posted.c_str() : nullptr; }
+const char* cgi_form_body() { return form.was_posted ? form.posted.c_str() : nullptr; }
 
 int cgiFormString(const char* name, char* result, int size) {
   if (!result || size <= 0) return cgiFormTruncated;
-  const std::string* value = nullptr;
-  for (const auto& field : form) {
-    if (name && field.first == name) {
-      value = &field.second;
-      break;
-    }
-  }
+  const std::string* value = form.find(name);
   if (!value) {
     result[0] = '\0';
     return cgiFormNotFound;
   }
 
-  // A run of CRs and LFs becomes as many line feeds as the larger of its CR
-  // and LF counts: CR LF, a lone CR and a lone LF are each one line break.
   const std::size_t avail = static_cast<std::size_t>(size) - 1;
-  std::size_t len = 0;
-  bool truncated = false;
-  int crs = 0, lfs = 0;
-  for (std::size_t i = 0; i <= value->size() && !truncated; ++i) {
-    char ch = i < value->size() ? (*value)[i] : '\0';
-    if (ch == '\r' || ch == '\n') {
-      (ch == '\r' ? crs : lfs)++;
-      continue;
-    }
-    for (int breaks = std::max(crs, lfs); breaks > 0; --breaks) {
-      if (len >= avail) {
-        truncated = true;
-        break;
-      }
-      result[len++] = '\n';
-    }
-    crs = lfs = 0;
-    if (truncated || i == value->size()) break;
-    if (len >= avail) {
-      truncated = true;
-      break;
-    }
-    result[len++] = ch;
-  }
+  const std::size_t len = std::min(avail, value->size());
+  std::memcpy(result, value->data(), len);
   result[len] = '\0';
-  if (truncated) return cgiFormTruncated;
+  if (len < value->size()) return cgiFormTruncated;
   return len == 0 ? cgiFormEmpty : cgiFormSuccess;
 }
 
